The store is meant to throw StoreError on any failure, but the methods that pass values to SQL ignore whether SQLite accepted them. A rejected or forgotten value leaves its parameter NULL or unset, and the statement runs anyway. A cancellation can then match no row and return normally, and a query for new paper lines can come back empty. Every method that passes values must report a rejected value, or a number of values that differs from what the statement takes, as a StoreError naming the statement. Results for accepted values stay as they are.

Each method that passes values to SQL follows the same pattern. It prepares its cached statement, puts it in a Use guard, calls one sqlite3_bind function per parameter and then steps. The step result is checked and goes to fail, but the bind results are thrown away. The class promises that any failure throws StoreError, so the bind calls are a hole in that promise.

The hole matters because of what SQLite does with a parameter that has no value. It treats the parameter as NULL and runs the statement without complaint. The step then often returns SQLITE_DONE, so the only check in the method sees success. The damage depends on where the parameter sits in the SQL.

In a WHERE clause, a comparison with NULL is never true. If coo is unbound in cancelDetail, the subquery finds no row, the update changes nothing and the method returns as if it had worked. That is also its normal behaviour when there is no such record, so nothing tells the two cases apart. In closeDetail the same fault gives false, and in paperSince it gives an empty vector, which a caller reads as "no new lines".

In an INSERT, an unbound number may be worse than an error. If n in putItem or seq in addPaper is the integer primary key of its table, which is probably so, SQLite picks a number of its own for a NULL. The row would then be stored under a number that the caller never gave.

With today's SQL and today's arguments, the counts and positions agree in all eight methods, so I do not claim that a receipt is going wrong now. The likely cause of a failure is drift: somebody changes a statement and misses a bind line, or shifts an index by one. Those indexes are written by hand, from 1 to 4 in addDetail. SQLite can also refuse a text or blob that exceeds its length limit.

Two kinds of mistake need catching. The first is a bind call that SQLite refuses, which its return code shows. The second is a bind call that is missing altogether, and no return code exists for that. Wrapping each existing call in a check would cover only the first kind and would keep the handwritten indexes, so I want something that sees all the values of a statement together.

Use is the natural place. It already holds the statement, and its destructor already resets it and drops the bindings. I give it a variadic bind that takes the values in the order of the question marks. It compares the number of arguments with sqlite3_bind_parameter_count, then binds each value at the next index. It remains a struct with the single public data member s, so methods that write Use u{s} and bind nothing need no change.

The values differ in type, and the stored type must not move. Integers go through sqlite3_bind_int64. That also serves n and the 1 or 0 for open, because SQLite stores the same integer value whichever of the two integer functions passes it. A std::string binds as TEXT, as name and kind do today. Record data binds as BLOB today, so I need a way to say so at the call, and a small Blob wrapper does that. Without it, data and name would look identical to overload resolution and records would be written as TEXT.

Lifetime needs care, because the bindings use SQLITE_STATIC and only point into the caller's strings. Today every bound string is a reference parameter of the method, so it outlives the step. A variadic bind makes it easy to write a temporary in the argument list, which would be gone before sqlite3_step runs. I therefore delete the overload for an rvalue string and the Blob constructor that takes one. Such a call then does not compile, and the arguments have to be forwarded for the deletion to take effect.

For the error text I follow a simple form: the SQL of the statement first, then the reason. For a refused value, the reason is the parameter's position and sqlite3_errstr of the returned code. I use the returned code because it belongs to exactly this call. For a wrong count, the reason gives both numbers. The exception is a plain StoreError with inUse left false, because a bind failure says nothing about another process. If SQLite refuses a value today and the step then fails too, the text starts with something like "save state"; in future it starts with the SQL, and that is the one difference a caller could notice in a case that already throws.

Throwing from bind is safe for the cached statement. The guard exists before bind is called, so its destructor runs during unwinding, rewinds the statement and clears whatever was bound before the failure. The next call on the same slot starts clean. Any open transaction is left for the caller to roll back, as with a failed step.

Take cancelDetail(12, kind) with the present SQL. Today coo goes to index 1, kind goes to index 2, both calls succeed and the newest complete row with that number and kind is marked. In the new form two arguments meet two parameters, the same two values land at the same indexes, and the result is the same. Now suppose the statement loses its kind condition while the method still passes kind. Today the second bind returns SQLITE_RANGE, nobody looks, and the update marks the newest complete row numbered 12 of whatever kind. With the count check the method throws before stepping, and the text ends in "takes 1 values, given 2".

The opposite drift works out in the same way. If paperSince gained a second condition with its own question mark and nobody bound it, paperSince(0) would return an empty vector today whatever the table holds. With the check it throws, and the text ends in "takes 2 values, given 1". For the statement as it stands, paperSince(0) binds 0 to its one parameter and still returns each line with a seq above 0 in order.

Tests should pin down that ordinary behaviour is untouched. A section or item whose data contains zero bytes, or is empty, should read back identically, which exercises the Blob path. addDetail with open set, followed by closeDetail with the same coo, should return true, and with another coo it should return false. cancelDetail should set cancelled on the matching row only, which proves the argument order. The mismatch itself cannot be provoked through the public methods while the SQL and the arguments agree, so that part rests on the count check being simple enough to read. The existing step checks and their messages stay where they are.

@@ -34,7 +34,16 @@
     kSlots
 };
 
-// Reset on scope exit so a statement never stays busy after an exception.
+// Marks a string to be bound as a BLOB; a plain std::string is bound as TEXT. It only refers to
+// the caller's string, so it refuses a temporary.
+struct Blob {
+    explicit Blob(const std::string &b) : bytes(b) {}
+    explicit Blob(std::string &&) = delete;
+    const std::string &bytes;
+};
+
+// One use of a cached statement: bind fills its parameters, and scope exit resets it, so a
+// statement never stays busy after an exception.
 struct Use {
     // Bindings use SQLITE_STATIC and point into the caller's strings, which live until the method
     // returns. The destructor runs at that return: it rewinds the statement so the next call
@@ -43,6 +52,44 @@
     ~Use() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
+    }
+
+    // Binds the values to the statement's parameters in order, the first value to the first
+    // question mark. SQLite runs a statement with an unbound parameter as if it were NULL, so a
+    // wrong number of values throws here, and so does a value that SQLite refuses.
+    template <typename... Args> void bind(Args &&...args) {
+        const int given = static_cast<int>(sizeof...(args));
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (given != wanted)
+            refuse("takes " + std::to_string(wanted) + " values, given " + std::to_string(given));
+        int index = 0;
+        (bindOne(++index, std::forward<Args>(args)), ...);
+    }
+
+  private:
+    void bindOne(int index, int64_t value) {
+        check(index, sqlite3_bind_int64(s, index, value));
+    }
+    void bindOne(int index, const std::string &value) {
+        check(index, sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()),
+                                       SQLITE_STATIC));
+    }
+    void bindOne(int index, const Blob &value) {
+        check(index, sqlite3_bind_blob(s, index, value.bytes.data(),
+                                       static_cast<int>(value.bytes.size()), SQLITE_STATIC));
+    }
+    // A temporary would be gone before the statement is stepped.
+    void bindOne(int index, std::string &&value) = delete;
+
+    void check(int index, int rc) const {
+        if (rc != SQLITE_OK)
+            refuse("parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+    }
+
+    // The error text begins with the statement's SQL, so it shows which statement and its
+    // values disagree.
+    [[noreturn]] void refuse(const std::string &why) const {
+        throw StoreError{std::string(sqlite3_sql(s)) + ": " + why};
     }
 };
 
@@ -218,8 +265,7 @@
 void Store::saveSection(const std::string &name, const std::string &data) {
     auto *s = prepare(kSaveSection, "INSERT OR REPLACE INTO section(name, data) VALUES(?, ?)");
     Use u{s};
-    sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
+    u.bind(name, Blob(data));
     if (sqlite3_step(s) != SQLITE_DONE) fail("save state");
 }
 
@@ -239,8 +285,7 @@
 void Store::putItem(int32_t n, const std::string &json) {
     auto *s = prepare(kPutItem, "INSERT OR REPLACE INTO item(n, data) VALUES(?, ?)");
     Use u{s};
-    sqlite3_bind_int(s, 1, n);
-    sqlite3_bind_blob(s, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+    u.bind(n, Blob(json));
     if (sqlite3_step(s) != SQLITE_DONE) fail("put item");
 }
 
@@ -261,8 +306,7 @@
 void Store::addReduction(int64_t crz, const std::string &json) {
     auto *s = prepare(kAddReduction, "INSERT INTO reduction(crz, data) VALUES(?, ?)");
     Use u{s};
-    sqlite3_bind_int64(s, 1, crz);
-    sqlite3_bind_blob(s, 2, json.data(), static_cast<int>(json.size()), SQLITE_STATIC);
+    u.bind(crz, Blob(json));
     if (sqlite3_step(s) != SQLITE_DONE) fail("add reduction");
 }
 
@@ -280,10 +324,7 @@
 void Store::addDetail(int64_t coo, const std::string &kind, bool open, const std::string &cbor) {
     auto *s = prepare(kAddDetail, "INSERT INTO detail(coo, kind, open, data) VALUES(?, ?, ?, ?)");
     Use u{s};
-    sqlite3_bind_int64(s, 1, coo);
-    sqlite3_bind_text(s, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    sqlite3_bind_int(s, 3, open ? 1 : 0);
-    sqlite3_bind_blob(s, 4, cbor.data(), static_cast<int>(cbor.size()), SQLITE_STATIC);
+    u.bind(coo, kind, open ? 1 : 0, Blob(cbor));
     if (sqlite3_step(s) != SQLITE_DONE) fail("add detail");
 }
 
@@ -295,9 +336,7 @@
     auto *s = prepare(kCloseDetail, "UPDATE detail SET kind = ?, open = 0, data = ? WHERE seq = "
                                     "(SELECT MAX(seq) FROM detail) AND open = 1 AND coo = ?");
     Use u{s};
-    sqlite3_bind_text(s, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 2, cbor.data(), static_cast<int>(cbor.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 3, coo);
+    u.bind(kind, Blob(cbor), coo);
     if (sqlite3_step(s) != SQLITE_DONE) fail("close detail");
     return sqlite3_changes(db_) == 1;
 }
@@ -310,8 +349,7 @@
                       "UPDATE detail SET cancelled = 1 WHERE seq = (SELECT MAX(seq) FROM detail "
                       "WHERE coo = ? AND kind = ? AND open = 0)");
     Use u{s};
-    sqlite3_bind_int64(s, 1, coo);
-    sqlite3_bind_text(s, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+    u.bind(coo, kind);
     if (sqlite3_step(s) != SQLITE_DONE) fail("cancel detail");
 }
 
@@ -343,8 +381,7 @@
 void Store::addPaper(int64_t seq, const std::string &line) {
     auto *s = prepare(kAddPaper, "INSERT INTO paper(seq, line) VALUES(?, ?)");
     Use u{s};
-    sqlite3_bind_int64(s, 1, seq);
-    sqlite3_bind_blob(s, 2, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
+    u.bind(seq, Blob(line));
     if (sqlite3_step(s) != SQLITE_DONE) fail("add paper");
 }
 
@@ -362,7 +399,7 @@
 std::vector<std::string> Store::paperSince(int64_t seq) {
     auto *s = prepare(kPaperSince, "SELECT line FROM paper WHERE seq > ? ORDER BY seq");
     Use u{s};
-    sqlite3_bind_int64(s, 1, seq);
+    u.bind(seq);
     std::vector<std::string> out;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
